A static control that looks like a push button can only show a caption of one line. If the window text contains line breaks, it is still measured and drawn as a single row, so SizeToContent makes the control one row high and the breaks have no useful effect.

Captions should honour line breaks. Each line should be centred, the control should size itself to the widest line and to the number of lines, and a block too high for the control should keep its first line in view. A final line break should not add an empty row. Captions without line breaks must look and measure as they do now.

The control has two jobs that depend on its caption: finding the window size that fits it and painting it. Both start from GetWindowText followed by a single GetTextSize call on the whole text. GetTextSize measures with DT_CALCRECT | DT_SINGLELINE, and DT_SINGLELINE means that a carriage return or line feed does not start a new row. The measured height is therefore the height of one row, whatever the text contains.

Painting has the same limit for a different reason. DrawContent makes one DrawLabelText call for the whole caption, and DrawLabelText passes the string to TextOut, which draws one run of text at one position and knows nothing about line breaks. A caller who sets "Open\nfile" gets one row with the break character somewhere inside it, centred as if it were a single phrase.

The simplest idea is to drop DT_SINGLELINE from GetTextSize. I don't want to do that, because the documented contract of GetTextSize is the text's extent on one line, and CUiImageStatic uses both GetTextSize and DrawLabelText for its own label. If the first started to count rows while the second still drew one run, that label would be measured for rows that are not drawn. Both functions keep their one-line meaning, and the code that handles a whole caption calls them once per line.

Another option is to draw with DrawText and DT_CENTER, which breaks lines by itself. That would bypass DrawLabelText, which is virtual so that a subclass can replace this single step, and it would move one-line captions to a different drawing call as well. Keeping TextOut through DrawLabelText means that a caption without breaks still takes the same drawing path with the same arguments.

So I need one place that turns the window text into lines, measures them and adds up the block. CalcLayout needs the block's size when it measures, and DrawContent needs the size together with the individual lines. If each worked this out separately, they could easily disagree about blank lines or a trailing break, and the control would then be sized for something other than what it paints. A file-local LayOutCaption returns a Caption with the lines, the common row height and the total size, and both functions use it. GetTextSize is public and virtual, so a local function can call it on the control and an override still takes effect.

SplitCaption accepts "\r\n", "\n" and "\r", and it treats the pair "\r\n" as one break. Text in this platform layer is UTF-8, and neither of these byte values can occur inside a multi-byte character, so scanning byte by byte is safe. Each piece goes through a std::string and then becomes a CString from its zero-terminated text, which is a conversion that callers of GetTextSize already rely on when they pass a literal.

Blank lines need some care. GetTextSize returns (0, 0) for empty text, so adding up the heights of the lines would make a blank line in the middle disappear. Instead, the row height is the greatest height among the lines, and every row takes that much. With "Open\n\nfile" and rows 13 pixels high, the block is 39 pixels high and the middle row stays empty. DrawLabelText already returns early for empty text, so the drawing loop needs no special case.

A break at the very end closes the last line and does not open another one. Otherwise "Open\n" would be 26 pixels high instead of 13, and its only word would sit visibly above the centre. Two breaks at the end still give one blank row, because the second break ends an empty line. A caption that consists only of breaks has zero width, so DrawContent returns before it draws any text, as it does now for an empty caption.

For sizing, the example in CalcSize is a good check. With margin 4 and text measuring 15 x 13, m is (-1, -1, 16, 14) and the window is 26 x 24. If the caption has two lines of that size, a single-row measurement still gives a height of 24. With the lines counted, the block is 15 x 26, m is (-1, -1, 16, 27), and the height is 4 + 4 + 29 = 37 while the width stays 26. The extra pixel on each side belongs to the block and not to each line, so the formula in CalcSize does not have to change; its comment only gains the second example.

For painting, take a content rectangle of (5, 5, 105, 45) and the caption "Open\nfile", with "Open" measuring 30 x 13 and "file" 20 x 13. The present code makes one call at y = 5 + (40 - 13) / 2 - 1 = 17 and passes the whole string, break included. With lines, the block is 26 high, so the first row starts at y = 5 + 7 - 1 = 11 and the second at 24. "Open" starts at x = 40 and "file" at x = 45, because each line is centred by its own width rather than by the width of the block.

The plain caption "Open" in the same rectangle gives x = 40 and y = 17 under both versions. SplitCaption returns a single line equal to the text, its measured size becomes the block's size, and the drawing arguments work out the same. That holds for a cramped control too, because I leave the centring of a single line alone even when the rectangle is lower than the text.

Several lines in a cramped control do need a different rule. If the rectangle above is only 20 pixels high, (20 - 26) / 2 is -3, so plain centring would start the first row at y = 1, above the rectangle's top at 5, and cut into both rows. The first line usually matters most, so for more than one line I limit the offset to 0 or more. The first row then starts at y = 4, with the usual raise of one pixel, and the excess is cut from the bottom. A line that is too wide stays centred and is cut at both sides, as a one-line caption is today.

Nothing changes for callers in terms of signatures. What they can notice is that CalcLayout's measuring mode, and so CalcSize and SizeToContent, report more height and usually less width for text with line breaks, and that the painted text matches. CUiImageStatic probably measures and draws its label through its own overrides, so its label should stay a single row; that still has to be checked, although either outcome is consistent because measuring and drawing share the same layout.

A test should pin down the sizes first, since they are exact. It can take the row height from GetTextSize on a plain word and check that a two-line caption makes the control one row height taller than the one-line caption, that "\r\n" and "\n" give equal sizes, that a trailing break changes nothing, and that a blank middle line counts as a row. It should also compare the width with that of the widest line alone. A painting test can then check that text pixels appear in both rows, and that the first row still shows when the control is too low for both.

@@ -4,17 +4,79 @@
  * clips to both the frame interior and the content, draws the text and restores the font. CalcSize
  * runs the same layout on a trial 100 x 100 rectangle to find the window's size. SelectFont and
  * RestoreFont must come in pairs, since the replaced font is kept in a single member.
+ *
+ * The window text may hold several lines. Measuring (CalcLayout) and drawing (DrawContent) both
+ * take them from LayOutCaption, so that the window is sized for exactly the rows it paints.
+ * GetTextSize and DrawLabelText handle one line at a time.
  */
 #include "dialogs/controls/UiCustomStatic.h"
 
 #include "platform/gdi/CDC.h"
 #include "platform/wnd/WindowDC.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CUiCustomStatic, CStatic)
 
 BEGIN_MESSAGE_MAP(CUiCustomStatic, CStatic)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+struct CaptionLine {
+    CString text;
+    CSize size; // the line's own extent; (0, 0) for a blank line
+};
+
+// The window text laid out as a block of equally high rows.
+struct Caption {
+    std::vector<CaptionLine> lines;
+    int lineHeight = 0;
+    CSize size; // the widest line by the height of all rows
+};
+
+// Splits the text at "\r\n", "\n" and "\r"; the sizes are left at zero. A break at the very end
+// closes the last line without opening another: "a\n" is one line, "a\n\n" is "a" and a blank one.
+std::vector<CaptionLine> SplitCaption(const CString& text)
+{
+    std::vector<CaptionLine> lines;
+    std::string line;
+    LPCTSTR chars = text;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        if (chars[i] != '\r' && chars[i] != '\n') {
+            line += chars[i];
+            continue;
+        }
+        if (chars[i] == '\r' && i + 1 < length && chars[i + 1] == '\n')
+            ++i;
+        lines.push_back(CaptionLine{line.c_str(), CSize()});
+        line.clear();
+    }
+    if (!line.empty())
+        lines.push_back(CaptionLine{line.c_str(), CSize()});
+    return lines;
+}
+
+// Measures with the control's GetTextSize, so the window's font must be selected into pDC.
+Caption LayOutCaption(CUiCustomStatic& control, CDC* pDC, const CString& text)
+{
+    Caption caption;
+    caption.lines = SplitCaption(text);
+    for (CaptionLine& line : caption.lines) {
+        line.size = control.GetTextSize(pDC, line.text);
+        caption.size.cx = std::max(caption.size.cx, line.size.cx);
+        caption.lineHeight = std::max<int>(caption.lineHeight, line.size.cy);
+    }
+    // A blank line measures (0, 0) but takes a full row like the others.
+    caption.size.cy = caption.lineHeight * static_cast<int>(caption.lines.size());
+    return caption;
+}
+
+} // namespace
 
 CUiCustomStatic::CUiCustomStatic() = default;
 
@@ -24,7 +86,8 @@
         return CSize(0, 0);
     CRect r(0, 0, 0, 0);
     // With DT_CALCRECT, DrawText only measures: r is widened to the text's extent and nothing is
-    // drawn.
+    // drawn. With DT_SINGLELINE a line break starts no new row; LayOutCaption splits the text
+    // before it measures.
     pDC->DrawText(text, &r, DT_CALCRECT | DT_SINGLELINE);
     return r.Size();
 }
@@ -41,10 +104,10 @@
     if (bMeasure) {
         CString text;
         GetWindowText(text);
-        const CSize size = GetTextSize(pDC, text);
+        const CSize size = LayOutCaption(*this, pDC, text).size;
         CRect m(0, 0, size.cx, size.cy);
-        // Non-empty text gains a pixel on each side, matching the 1-pixel inset that drawing
-        // applies to the content rectangle.
+        // Non-empty text gains a pixel on each side of the whole block of lines, matching the
+        // 1-pixel inset that drawing applies to the content rectangle.
         if (!text.IsEmpty())
             m.InflateRect(1, 1);
         *pOut = m;
@@ -67,6 +130,7 @@
     // The margins are found as the trial rectangle's differences from the content, so an
     // overriding GetContentRect's margins are counted too. With margin 4 and text measuring 15 x
     // 13, m is (-1, -1, 16, 14), so the width is 4 + 4 + 18 = 26 and the height 4 + 4 + 16 = 24.
+    // Two lines of that size give m (-1, -1, 16, 27) and the height 4 + 4 + 29 = 37.
     pSize->cx = (content.left - trial.left) + (trial.right - content.right) + (m.right + 1 - m.left);
     pSize->cy = (content.top - trial.top) + (trial.bottom - content.bottom) + (m.bottom + 1 - m.top);
 }
@@ -104,6 +168,7 @@
     if (text.IsEmpty())
         return;
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    // TextOut draws a single row, so DrawContent passes a caption line by line.
     pDC->TextOut(x, y, text);
     pDC->SetBkMode(oldMode);
 }
@@ -112,12 +177,22 @@
 {
     CString text;
     GetWindowText(text);
-    const CSize size = GetTextSize(pDC, text);
-    if (size.cx == 0)
+    const Caption caption = LayOutCaption(*this, pDC, text);
+    if (caption.size.cx == 0)
         return;
     const CRect r = *pRect;
-    // The text is centred in the content rectangle and raised by one pixel.
-    DrawLabelText(pDC, r.left + (r.Width() - size.cx) / 2, r.top + (r.Height() - size.cy) / 2 - 1, text);
+    // The lines are centred as one block in the content rectangle and raised by one pixel.
+    int offset = (r.Height() - caption.size.cy) / 2;
+    // Several lines that are too high together start at the top, so that the first one stays in
+    // view and the excess is cut at the bottom. A single line is centred even then.
+    if (caption.lines.size() > 1)
+        offset = std::max(offset, 0);
+    int y = r.top + offset - 1;
+    for (const CaptionLine& line : caption.lines) {
+        // Each line is centred by its own width, not by that of the block.
+        DrawLabelText(pDC, r.left + (r.Width() - line.size.cx) / 2, y, line.text);
+        y += caption.lineHeight;
+    }
 }
 
 void CUiCustomStatic::DrawFocus(CDC* pDC, RECT* pRect) { pDC->DrawFocusRect(pRect); }
